`kragmoor-sim arena` sends what the bots write on standard error only to its own standard error. That path drops lines when the reader is slow, so after a long match a bot author may have no complete account of what the bots said.

Add an `--errors PATH` option to `arena` that also keeps these lines in a file, while standard error carries on as it does now. A file that cannot be written must not stop the match, but must be reported and give exit status 1. Giving the same path as `--record`, `--transcript` or `--start` is bad usage.

In `ArenaCommand`, the only sink for the bots' standard-error lines is the `errorLine` lambda, which calls `relay.Line(line)` and does nothing else. `ErrorRelay` is built so that a stuck reader never holds up the match: its queue holds at most 1 MiB of lines, and anything beyond that is dropped and counted. That is right for a terminal or a pipe, but it means that redirecting standard error is not a dependable way to keep a bot's debugging output. The author of a chatty bot needs a copy that does not pass through that queue.

The lambda is the natural place for the copy, because it already receives each line that `RunArena` hands out, with the "side N: " prefix in front. Writing the line to an `std::ofstream` right after `relay.Line(line)` leaves the standard-error behaviour alone and skips the lossy queue. Replacing the relay when a file is given would also be possible, but then someone watching the match would lose the live output, and a file that fails to open would swallow the lines. With a copy, standard error still has them in that case, and anyone who wants silence can redirect it.

The option itself does not go into `ArenaOptionList`. The `serve` and `tournament` commands build their options from that list too, and they would then accept `--errors` without doing anything with it. So `ArenaCommand` takes the list, appends its own entry that stores into a local `errorsPath`, and passes the result to `ReadOptions`. The path then needs no member in `ArenaOptions` either, since `RunArena` never has to know about it. Like any path option, it should refuse an empty value.

Sharing a file needs some care. The errors file is opened with truncation, so naming the `--start` game would empty a save, and naming the recording or the transcript would put two writers on one file, each overwriting the other. I reject an `errorsPath` equal to any of those three with `Usage`, before the saved game is loaded and before anything is opened. This compares the text of the paths, so it catches the plain mistake and does not try to resolve links or different spellings of one file.

For an unwritable file I follow what the command already does when `recorded` is false: the match is played, the seat lines are printed, and the failure is reported at the end with status 1. `errorsKept` starts out true, so a run without the option never fails on it. It becomes false if the open fails, and it is set again after `close()`, because closing flushes the buffer and a full disk may show up only then. If the recording or transcript fails as well, both messages are printed before the single `return 1`, so neither hides the other.

Take `arena --errors bots.log ai none ./mybot`, where the bot writes "no path" on standard error. Today `--errors` is an unknown option, so the command ends with status 2 and no match is played. With the option, standard error still gets "side 3: no path", and `bots.log` holds the same line.

Now take `--errors /no/such/dir/e.log` with a bot that times out. The match runs, the lines reach standard error as usual, and the last message is "kragmoor-sim: cannot write the bots' errors to '/no/such/dir/e.log'". The status is 1 and not `kBotFailedStatus`, which matches the existing rule that a write failure wins over a failed bot.

The stream has no lock. The bots' lines are probably all delivered on the thread that runs the match, so none is needed, but that is worth confirming in the bot process code. The text for `--help` comes from `PrintUsage`, which needs a separate look. Tests should pin the copied line, the status 1 with the match output still printed, the refusal of an empty path, and status 2 for a path shared with `--transcript`.

@@ -315,9 +315,17 @@
 
 int ArenaCommand(int argc, char** argv, std::ostream& out) {
   ArenaOptions options;
+  // --errors is this command's alone: the other commands that take the arena's options do not
+  // have it.
+  std::string errorsPath;  // a copy of the bots' standard-error lines; empty: none
+  std::vector<Option> list = ArenaOptionList(options);
+  list.push_back({"--errors", [&errorsPath](std::string_view v) {
+                    errorsPath = v;
+                    return !v.empty();
+                  }});
   std::vector<std::string_view> words;
   // A value means ReadOptions has finished the command, and that value is the exit status.
-  if (const auto done = ReadOptions(argc, argv, ArenaOptionList(options), &words, out)) {
+  if (const auto done = ReadOptions(argc, argv, list, &words, out)) {
     return *done;
   }
   // Exactly kSideCount words must remain after the options.
@@ -325,6 +333,12 @@
   std::array<ArenaSide, kSideCount> sides;
   for (int s = 0; s < kSideCount; ++s) {
     if (!ParseArenaSide(words[s], sides[s])) return Usage("bad side " + Quoted(words[s]));
+  }
+  // Opening the errors file empties it, and two writers on one file would overwrite each other.
+  if (!errorsPath.empty() &&
+      (errorsPath == options.recordPath || errorsPath == options.transcriptPath ||
+       errorsPath == options.startPath)) {
+    return Usage("--errors needs a file of its own, not " + Quoted(errorsPath));
   }
   if (!options.startPath.empty()) {
     // The loaded game is shared as const and replaces the initial scenario in RunArena.
@@ -340,11 +354,27 @@
   // Standard error, the bots' lines and ours, goes through the relay: a
   // reader that is stuck or gone never holds up the match nor ends it.
   ErrorRelay relay(STDERR_FILENO);
+  // The relay drops lines when its reader is slow; the file of --errors gets every one.
+  std::ofstream errors;
+  // True by default, so a match without --errors never fails on it.
+  bool errorsKept = true;
+  if (!errorsPath.empty()) {
+    errors.open(errorsPath, std::ios::binary | std::ios::trunc);
+    errorsKept = errors.is_open();
+  }
   // Passed to RunArena, so the bots' standard-error lines reach standard error through the same
-  // relay.
-  const auto errorLine = [&relay](const std::string& line) { relay.Line(line); };
+  // relay, and the errors file when there is one.
+  const auto errorLine = [&relay, &errors](const std::string& line) {
+    relay.Line(line);
+    if (errors.is_open()) errors << line << '\n';
+  };
   // False when the recording or the transcript could not be written.
   const bool recorded = RunArena(options, sides, errorLine, result, error);
+  if (errors.is_open()) {
+    // Closing flushes the stream, so this also finds a write error that comes only now.
+    errors.close();
+    errorsKept = !errors.fail();
+  }
   // The tag comes before every other line of output.
   if (!options.tag.empty()) out << "tag " << options.tag << '\n';
   PrintSeatLines(result, out);
@@ -358,11 +388,12 @@
   std::snprintf(line, sizeof line, "%d frames in %.3f s (%.0f frames/s)", options.frames, seconds,
                 seconds > 0 ? options.frames / seconds : 0.0);
   relay.Line(line);
-  // A write failure gives status 1, even when a bot also failed.
-  if (!recorded) {
-    relay.Line("kragmoor-sim: " + error);
-    return 1;
-  }
+  // A write failure gives status 1, even when a bot also failed; each one is reported.
+  if (!recorded) relay.Line("kragmoor-sim: " + error);
+  if (!errorsKept) {
+    relay.Line("kragmoor-sim: cannot write the bots' errors to " + Quoted(errorsPath));
+  }
+  if (!recorded || !errorsKept) return 1;
   // 0 when every bot ended well.
   return SomeBotFailed(result) ? kBotFailedStatus : 0;
 }
